The starting corpus for the picture fuzzer has no interlaced PNG, so the fuzzer must stumble on a valid Adam7 image by itself before it reaches that part of the decoder. Please include small interlaced pictures, covering both whole-byte and sub-byte pixels.

The seeds differ in bit depth, colour type and size, but the headers here, such as the 12 x 9 grey-alpha one and the 4096 x 4096 one-bit one, end with an interlace method of 0. An Adam7 image is laid out differently: its scanlines are grouped into seven passes, each with its own width and height. Reaching that from a non-interlaced seed is hard for a mutator, because flipping the interlace byte alone breaks the header's CRC and leaves image data whose length no longer fits.

I therefore let the encoder produce real interlaced files through the existing `Encode` helper, with `SPNG_INTERLACE_ADAM7` in the header. Patching the interlace byte of a finished file and recomputing the CRC would give only a malformed picture, not one that decodes through all the passes. `Interlaced` takes the bit depth, colour type and bits per pixel, because decoders usually place whole-byte and packed pixels in separate code. One call gives 8-bit truecolour and the other gives one-bit greyscale.

The size is 13 x 11. Neither side is a multiple of eight, so the 8 x 8 pattern is cut short at the right and bottom edges, yet both sides are large enough that all seven passes contain pixels. The row length has to be rounded up to whole bytes: truecolour needs 39 bytes a row and 429 in all, while one-bit grey needs 2 bytes a row and 22 in all. Today the 12 x 9 header with interlace method 0 gives a single run of nine scanlines; the new 13 x 11 header with method 1 gives seven reduced images.

The writes are chained with `&&`, so a failed interlaced write stops the later ones, and `SeedWriterMain` then returns 1. That suits a seed writer, but it means the linked libspng must support interlaced encoding, which I expect and which still has to be checked by running the writer. A check should confirm that both new files decode to 13 x 11 and carry interlace method 1.

@@ -102,6 +102,19 @@
     return Encode({12, 9, 16, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 0, 0, 0}, pixels);
 }
 
+// An Adam7 picture. Neither side is a multiple of eight, so the pattern is cut short at the right
+// and bottom edges, but every one of the seven passes has pixels.
+Bytes Interlaced(uint8_t bitDepth, uint8_t colourType, size_t bitsPerPixel) {
+    constexpr uint32_t kWidth = 13;
+    constexpr uint32_t kHeight = 11;
+    const size_t rowBytes = (kWidth * bitsPerPixel + 7) / 8;
+    Bytes pixels(rowBytes * kHeight);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<uint8_t>(i * 29);
+    }
+    return Encode({kWidth, kHeight, bitDepth, colourType, 0, 0, SPNG_INTERLACE_ADAM7}, pixels);
+}
+
 // Far more pixels than any card: one bit each, all zero, so the file stays small.
 Bytes OneBitGiant() {
     return Encode({4096, 4096, 1, SPNG_COLOR_TYPE_GRAYSCALE, 0, 0, 0}, Bytes(4096 / 8 * 4096));
@@ -141,6 +154,8 @@
                  Bytes(card.begin(), card.begin() + card.size() / 2)) &&
            Write(folder, "palette_transparency.png", PaletteWithTransparency()) &&
            Write(folder, "sixteen_bit_grey_alpha.png", SixteenBitGreyAlpha()) &&
+           Write(folder, "interlaced_colour.png", Interlaced(8, SPNG_COLOR_TYPE_TRUECOLOR, 24)) &&
+           Write(folder, "interlaced_one_bit.png", Interlaced(1, SPNG_COLOR_TYPE_GRAYSCALE, 1)) &&
            Write(folder, "one_bit_4096.png", OneBitGiant()) &&
            Write(folder, "claims_100000.png", Claiming(100000, 100000)) &&
            Write(folder, "lying_chunk.png", LyingChunk());
